A discrete shortcut should use a trackpad gesture once, from its first matching event until the fingers lift. Today, any key, button or release event that fails to match makes the matcher forget that a swipe, pinch or rotation is still running, so the rest of that gesture can fire the shortcut again. A step timeout and the completion of a sequence cause the same loss. Keep the gesture spent in these cases, even though a long swipe then no longer restarts a timed-out sequence. An explicit reset should still forget it, and a newly begun gesture should count even if the previous gesture's end never arrived.

SequenceMatcher records the type of a phased gesture in inProgressContinuousEventTypes_ once one of its events has matched, and handle ignores further events of that type. The end of the gesture erases the entry. That is what makes one swipe count once. The weakness is that reset() also clears this set, as the comment in the completion branch says, and reset() is called for reasons that have nothing to do with the fingers leaving the trackpad.

The clearest case is a mismatch. When an event does not match the current step and is not from the continuous family, handle calls reset(). Dropping the step progress is right there, but forgetting the gesture is not. Take a one-step shortcut for scrolling up without modifiers. A scrollWheel event with scrollingDeltaY 5 and phase kPhaseChanged returns fired, and the type is recorded. If a keyDown for key code 0 arrives while the fingers are still moving, it returns ignored and the set becomes empty. The next scrollWheel event of the same swipe, again with scrollingDeltaY 5 and kPhaseChanged, returns fired a second time. With the change, the keyDown still returns ignored, but the type stays recorded and that next event returns ignored too.

The timeout has the same flaw. Suppose the steps are scroll up and then a key. A swipe matches, the sequence advances, and after kStepTimeout, which is one second, the callback calls reset(). If the swipe is still running at 1.1 seconds, its next event matches the first step and returns advanced again, so the owner probably sees tracking go off and straight back on. With the gesture kept, that event returns ignored. This has a cost: someone who swipes for longer than a second and then presses the key no longer completes the sequence by accident of the restart. I accept that, because the timeout is meant to limit the gap between steps, and one gesture should supply one step.

Completion is the third case. The final branch calls reset() and then inserts only the type of the event that fired. For scroll up followed by pinch out, a scroll that is still running when the magnify event fires is forgotten, and its remaining events can start the sequence again. All the recorded types have to survive, not just the last one.

I do not want to stop reset() itself from clearing the set. It is public, and an owner that calls it probably expects a fresh matcher. A private member function would be the obvious home for the narrower reset, but that means changing the class declaration for something local to this implementation. A small helper in the anonymous namespace can copy the set, call reset() and put the copy back. The three internal call sites then share one rule.

The timeout callback needs some care, because reset() probably destroys the scheduled call that holds the running lambda. The helper receives references to the matcher and the set before it calls reset(), and afterwards it uses only those references and its local copy. Nothing is read from the lambda's captures once the handle may be gone.

Keeping the types longer makes a missing end event matter more, since a keystroke or a timeout no longer clears a stale entry. An event with phase kPhaseBegan opens a new gesture, so handle can erase that type before it tests the set. If the same event matches, it is recorded again as usual. A phase-less wheel event would still be ignored while a stale scrollWheel entry remains. That rule exists today, and I leave it alone.

Tests should pin down the repeated swipe with a keyDown in the middle, followed by an end event and a new swipe that fires. They should also cover a swipe that outlasts the timeout, a scroll that continues after a pinch completes the sequence, a kPhaseBegan event after a lost end, and an explicit reset() in the middle of a gesture, after which the next matching event counts again.

@@ -90,6 +90,20 @@
     return isContinuousFamily(event.type) && (event.phase == kPhaseEnded || event.phase == kPhaseCancelled);
 }
 
+bool isStartOfGesture(const Event& event) {
+    return isContinuousFamily(event.type) && event.phase == kPhaseBegan;
+}
+
+// Drops the progress of a sequence but keeps the gesture types it has already used. The fingers may
+// still be on the trackpad at that moment, and the rest of their gesture must not match again.
+// `inProgress` is the matcher's own set, which a plain reset() clears. The timeout callback may be
+// destroyed by reset(), so nothing here reads its captures afterwards.
+void resetKeepingGestures(SequenceMatcher& matcher, std::set<EventType>& inProgress) {
+    std::set<EventType> kept = inProgress;
+    matcher.reset();
+    inProgress = std::move(kept);
+}
+
 }  // namespace
 
 void setInputEnvironment(InputEnvironment value) { environment() = std::move(value); }
@@ -199,7 +213,9 @@
     // The callback captures this, so the matcher must not move while a timeout is pending. The
     // timeout restarts at each step and therefore limits the gap between steps, not the whole
     // sequence.
-    timeout_ = scheduler_.schedule(kStepTimeout, [this] { reset(); });
+    // A gesture that outlasts the timeout stays used, so it cannot start the sequence again.
+    timeout_ = scheduler_.schedule(kStepTimeout,
+                                   [this] { resetKeepingGestures(*this, inProgressContinuousEventTypes_); });
 }
 
 // For a shortcut of A then B, a matching A moves currentStep_ to 1, starts tracking and arms the
@@ -214,6 +230,8 @@
     if (event.type == EventType::scrollWheel && event.momentumPhase != kPhaseNone) {
         return ShortcutMatchResult::ignored();
     }
+    // A type still recorded when a new gesture begins is left from one whose end never arrived.
+    if (isStartOfGesture(event)) inProgressContinuousEventTypes_.erase(event.type);
     // A phased gesture arrives as many events. Once one has matched, the rest of the stream is
     // skipped; otherwise a single swipe could complete two equal scroll steps.
     if (inProgressContinuousEventTypes_.contains(event.type)) return ShortcutMatchResult::ignored();
@@ -223,8 +241,9 @@
     if (!matches(step, event)) {
         // Small or stray gesture events leave the progress alone, but any other mismatch drops it,
         // key releases included, so those must not be passed in between steps. The failed event is
-        // not tried again as the first step.
-        if (!isContinuousFamily(event.type)) reset();
+        // not tried again as the first step. A gesture that is still running stays used, or a key
+        // pressed during a swipe would let the rest of the swipe match once more.
+        if (!isContinuousFamily(event.type)) resetKeepingGestures(*this, inProgressContinuousEventTypes_);
         return ShortcutMatchResult::ignored();
     }
     // Plain typing into a text control never starts a sequence.
@@ -240,10 +259,10 @@
                                step.kind.isGesture() && step.kind.kind() != DiscreteKind::Case::smartMagnify;
 
     if (currentStep_ == static_cast<std::int64_t>(steps.size()) - 1) {
-        reset();
-        // Must follow reset(), which clears this set; otherwise the rest of the same gesture could
-        // fire the shortcut again. In a one-step shortcut tracking never began, so reset() sends
-        // the owner no callback.
+        // Gestures used by earlier steps may still be running, so they stay recorded. In a one-step
+        // shortcut tracking never began, so the reset sends the owner no callback.
+        resetKeepingGestures(*this, inProgressContinuousEventTypes_);
+        // The firing gesture joins them; otherwise the rest of it could fire the shortcut again.
         if (recordGesture) inProgressContinuousEventTypes_.insert(event.type);
         return ShortcutMatchResult::fired();
     }
